Single-precision input arrays are slow to convert: a native one-dimensional float32 or complex64 buffer is read by creating a Python object for each element, while float64 and complex128 buffers are copied directly. Read these single-precision buffers without iterating, and return the same values as today.

read_buffer only accepts a view whose itemsize equals sizeof(T) and whose format matches code. to_double_vector asks for "d" and to_complex_vector asks for "Zd", so a float32 array (itemsize 4, format "f") or a complex64 array (itemsize 8, format "Zf") is never usable. Both go to read_sequence, which converts item by item. The result is correct, but each element costs a Python object and a conversion call. measured_data.cpp reads its frequencies and impedances through these two functions, so the cost falls on whole spectra.

read_buffer is already a template over T, so I can instantiate it with float and with a local struct of two floats, then widen the result into the output vector. The alternative is to give read_buffer separate stored and output types and convert inside its loop. That would avoid the temporary vector, but it would complicate the memcpy loop that the double-precision inputs use. The temporary takes half the size of the result and lives only until the function returns, so I accept it. The double-precision formats are still tried first. The comment that says float32 is converted element by element has to change, because whether it fits now depends on T and code.

Widening float to double is exact, so the values should not move. For np.array([0.1, 2.5], dtype=np.float32), the present lines reject the buffer and iterate, giving 0.10000000149011612 and 2.5. The new lines copy two floats and widen them to the same two doubles. A complex64 array holding 1.5-2j gives re 1.5 and im -2.0 both ways.

A test should compare each single-precision array with its tolist() values, including a [::2] slice, an empty array and a big-endian array, which on a little-endian build still goes through iteration. One visible difference is probably confined to memoryviews with an explicit "<f" format: Python refuses to iterate those, and they now convert, as "<d" ones already do. The comments in convert.hpp mention only float64 and complex128 buffers; they stay true, though incomplete.

@@ -83,8 +83,8 @@
         PyErr_Clear();
         return false;
     }
-    // For example, a float32 array has itemsize 4 and format "f", so it is not copied here and is
-    // converted element by element instead.
+    // For example, a float32 array has itemsize 4 and format "f", so it fits when T is float and
+    // code is "f", but not when T is double.
     const bool usable = view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
                         is_format(view.format, code);
     if (usable) {
@@ -230,9 +230,15 @@
 std::optional<std::vector<double>> to_double_vector(PyObject* object, std::string_view name) {
     if (refuse_str(object, name) || refuse_non_sequence(object, name)) return std::nullopt;
     std::vector<double> out;
-    // read_buffer returns false without an exception when no float64 buffer fits, so the sequence
-    // path runs next.
+    // read_buffer returns false without an exception when the buffer does not fit, so float32 is
+    // tried after float64 and the sequence path runs last.
     if (read_buffer(object, "d", out)) return out;
+    // Widening float to double is exact, so the values are those that iterating would give.
+    std::vector<float> narrow;
+    if (read_buffer(object, "f", narrow)) {
+        out.assign(narrow.begin(), narrow.end());
+        return out;
+    }
     return read_sequence<double>(object, name, item_to_double);
 }
 
@@ -243,6 +249,17 @@
     static_assert(sizeof(Cplx) == 2 * sizeof(double), "Cplx must match complex128");
     std::vector<Cplx> out;
     if (read_buffer(object, "Zd", out)) return out;
+    // A complex64 buffer holds pairs of floats, which widen exactly.
+    struct SingleCplx {
+        float re;
+        float im;
+    };
+    std::vector<SingleCplx> narrow;
+    if (read_buffer(object, "Zf", narrow)) {
+        out.reserve(narrow.size());
+        for (const SingleCplx& z : narrow) out.push_back(Cplx{z.re, z.im});
+        return out;
+    }
     return read_sequence<Cplx>(object, name, item_to_complex);
 }
 
